Several slip tests can pass on a wrong slip because they look at only part of the output. The on-account list test never compares the date, amount, signature rule or signature label entries. The long-reason test would accept a withdrawal slip that loses other lines when the reason is long. The card receipt table compares only the finished bytes and never the steps behind them, and the steps test has no tear-off between two lines and no two-copy receipt without 029 lines. Please make these tests catch such faults, with slip output unchanged.

The VendaPrazo test asserts that the list has 11 entries, then checks entries 2 and 9 and the blank entries 3, 4, 5, 8 and 10. That leaves entries 0, 1, 6 and 7 unread: the date, the amount, the signature rule and the signature label. If entry 1 came back as "VALOR DO COMPRA: 99,9", with one decimal missing, the size would still be 11 and every list check would pass. The raw slip is compared as well, but through VendaPrazoRaw, so it protects the list only if both are built from the same lines. That is probably so, but the list test should not depend on it.

I compare the whole list at once. With esperadas holding the 11 strings in order, the wrong amount fails against "VALOR DO COMPRA: 99,90", and a missing or extra entry fails too. The separate size assertion is then unnecessary, because nothing indexes into the list any more. Adding four more indexed checks would also work, but the reader would still have to assemble the slip from scattered positions. The CLIENTE entry keeps its own CR LF in the expected list, since that irregularity is something callers have to handle.

The long-reason test asks only whether the slip contains 300 x characters followed by CR LF. A slip that stopped right after that line, without the second copy's data, would satisfy it. So would one that gained a blank line somewhere else because the reason is long. The property I want is that the length of the reason affects the reason and nothing more.

To express that, I build the same withdrawal slip with the reason "CURTO", replace that word with the 300 characters and require equality with the long slip. If the long slip loses its last lines, the two arrays now differ. This comparison has a limit: a fault present with both reasons, such as a reason dropped in both cases, makes the two sides agree. For that reason I keep the contains check, which still demands the full run of 300 characters. Writing out the complete slip again would avoid the limit, but it would repeat wording that I expect the ordinary withdrawal test to pin already.

In the card receipt table, each case compares TransacaoTEF with the expected bytes and nothing else. PassosTEF is documented as giving the same steps to the slip printer and the fiscal printer, and the text receipt is documented as the title, the steps and the model's ending. Inside the same loop I therefore rebuild the paper from the steps: a Linha step becomes its text with CR LF, and any other step becomes gap. The result must equal c.esperado. Each row of the table then also covers the steps, including rows where Campo029 is unset and has to be worked out from the lines. The ending needs care, because here model 0 closes with a bare form feed, so FimVox with its extra CR LF would be wrong. Model 1 takes FimDascomLongo.

That rebuild still treats Destaque and SegundaVia alike, since both become the same gap. The difference matters because SegundaVia is also where the operator is told again that the receipt is printing. Only a direct comparison of the steps can see it. The existing check with VIAS off has its single Destaque after all of umaVia, so it says nothing about a tear-off that falls between two lines.

I add two direct comparisons on cRespostaSem029. With one copy and Campo029 unset, the steps must be "VIA CLIENTE", a Destaque, "VIA LOJA" and "REDUZIDA". With two copies and Campo029 set to true, they must be those three lines, one SegundaVia and the three lines again. If PassosTEF returned Destaque in that middle position, the rebuilt bytes would still match, but the second comparison would fail.

I leave the kind of gap produced by the dedicated cut line unasserted. The table fixes its bytes, and the rebuild now fixes its place among the steps, but I would have to check the builder before claiming which of the two kinds it is. The expected values come from the comparisons already in these tests and from the documented meaning of the steps, so the slip builders need no change.

@@ -122,17 +122,21 @@
     // The same slip exists in two shapes: a list of Unicode strings, checked first, and the raw
     // printer bytes, checked at the end. A change of wording has to reach both.
     const QStringList linhas = Slips::VendaPrazo(cAgora, 99.9, "ANA");
-    // An ASSERT ends the test here when the count is wrong, because the checks below index up to
-    // entry 10 and must not run past the end of the list.
-    ASSERT_EQ(linhas.size(), 11);
-    // This entry carries its own CR LF, while the entries checked below hold bare text. Code that
-    // joins the list cannot treat all entries alike.
-    EXPECT_EQ(linhas[2], "CLIENTE: ANA\r\n");
-    EXPECT_EQ(linhas[9], QString::fromUtf8("     RECONHEÇO E PAGAREI A DIVIDA ACIMA     "));
-    // These blank entries match the raw slip: three before the signature rule, one after the
-    // signature label and one after the debt text.
-    for (int i : {3, 4, 5, 8, 10})
-        EXPECT_EQ(linhas[i], QString(44, ' '));
+    const QString branco(44, ' ');
+    // The CLIENTE entry carries its own CR LF, while the others hold bare text. Code that joins the
+    // list cannot treat all entries alike.
+    const QStringList esperadas = {"DATA: 07/03/2026",
+                                   "VALOR DO COMPRA: 99,90",
+                                   "CLIENTE: ANA\r\n",
+                                   branco,
+                                   branco,
+                                   branco,
+                                   "   --------------------------------------   ",
+                                   "           ASSINATURA DO CLIENTE            ",
+                                   branco,
+                                   QString::fromUtf8("     RECONHEÇO E PAGAREI A DIVIDA ACIMA     "),
+                                   branco};
+    EXPECT_EQ(linhas, esperadas);
     const QByteArray b = B44 + "\r\n";
     // The raw slip opens with the bytes 1B 40 and closes with a bare form feed, without the extra
     // CR LF of FimVox. Ç becomes the single Windows-1252 byte C7; the O after it is not a hex
@@ -185,7 +189,10 @@
     // Unlike the customer name on the credit slip, the reason is neither cut nor wrapped: all 300
     // characters come in one run with CR LF directly after it.
     const QString motivo(300, 'x');
-    EXPECT_TRUE(Slips::Sangria(0, cAgora, "M", 1, motivo, "J").contains(QByteArray(300, 'x') + "\r\n"));
+    const QByteArray longo = Slips::Sangria(0, cAgora, "M", 1, motivo, "J");
+    EXPECT_TRUE(longo.contains(QByteArray(300, 'x') + "\r\n"));
+    // The length of the reason changes nothing else on the slip.
+    EXPECT_EQ(longo, Slips::Sangria(0, cAgora, "M", 1, "CURTO", "J").replace("CURTO", QByteArray(300, 'x')));
 }
 
 // ---- Kitchen ticket and order document from datasets ------------------------------------------------------
@@ -478,6 +485,13 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(Slips::TransacaoTEF(c.resposta, c.vias), c.esperado);
+        // The steps, between the title and the ending of the model, must give the same paper. Model 0
+        // ends here in a bare form feed, without the extra CR LF of FimVox.
+        QByteArray papel = Linhas({"Documento Vinculado"});
+        for (const Slips::TPassoTEF &p : Slips::PassosTEF(c.resposta, c.vias))
+            papel += p.Tipo == Slips::TPassoTEF::Linha ? Linhas({p.Texto.toLatin1().constData()}) : gap;
+        papel += c.vias.Modelo == 0 ? QByteArray("\x0C") : FimDascomLongo;
+        EXPECT_EQ(papel, c.esperado);
     }
 }
 
@@ -500,6 +514,17 @@
     // there is only one copy.
     const QList<P> destaque = umaVia + QList<P>{P{P::Destaque, {}}};
     EXPECT_EQ(Slips::PassosTEF(cRespostaCom029, semVias), destaque);
+    // Both kinds of gap print the same bytes, so only the steps tell them apart. Without 029 the
+    // tear-off stands where the 714 line does, between two lines of the receipt.
+    const P cliente{P::Linha, "VIA CLIENTE"}, loja{P::Linha, "VIA LOJA"}, reduzida{P::Linha, "REDUZIDA"};
+    const Slips::TViasTEF sem029{1, true, 0, 0, 0, {}};
+    const QList<P> noMeio = {cliente, P{P::Destaque, {}}, loja, reduzida};
+    EXPECT_EQ(Slips::PassosTEF(cRespostaSem029, sem029), noMeio);
+    // When the exchange says field 029, the 714 line adds nothing and the only gap starts the
+    // second copy.
+    const Slips::TViasTEF duasSemLinhas029{2, true, 0, 0, 0, true};
+    const QList<P> repetida = {cliente, loja, reduzida, P{P::SegundaVia, {}}, cliente, loja, reduzida};
+    EXPECT_EQ(Slips::PassosTEF(cRespostaSem029, duasSemLinhas029), repetida);
 }
 
 } // namespace
